The plist tests read values through accessors that convert between text, numbers and booleans. A reader that stored a real, a true element or a string under the wrong type could still pass. The affected checks should fail on a wrong stored type, so that type regressions are caught.

The value checks go through `asInt()`, `asDouble()`, `asFloat()`, `asBool()` and `asString()`, and these accessors are lenient by design: numbers and booleans are also read from strings, and strings from numbers. A matching result therefore says what the value converts to, not how the parser stored it. In the test of value types, `count` and `off` have their `type()` checked beside the value, but `ratio`, `big` and `on` are checked by value alone.

For `ratio`, suppose the parser kept the element's text as a String holding "0.25". `asDouble()` would still give 0.25, so the present check passes. With a check for `PlistValue::Type::Real`, the same parser fails, while a correct one passes both checks. Likewise, a true element stored as the string "true" satisfies `asBool()` today, and a check for `PlistValue::Type::Bool` rejects it.

The conversion test has the same weakness from the other side. It is meant to show that text is converted on reading, but it never establishes that `s` holds text. If the parser guessed types from content and stored " 12 " as an Integer, `asInt()` would return 12 without converting any string. The same goes for `r`: if 7.9 were stored as a String, reading it back as text would show nothing about formatting a real. So I pin the stored types first: String for `s`, `f`, `yes` and `bad`, Real for `r` and Integer for `dup`.

I keep the value checks and put type checks beside them, because the conversions are wanted behaviour and need their own coverage. Making the accessors strict would break the formats that rely on them. `type()` and `isString()` look at the stored tag without converting, so they separate the two questions cleanly. I use `EXPECT_` rather than `ASSERT_`, since reading a value of the wrong type is harmless and the later checks still give useful information. The expected types follow directly from the element names, so a parser that honours them needs no change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(v["name"].asString(), "Tom & \"Jerry\" \xE2\x98\xBA" "A");
     EXPECT_EQ(v["count"].type(), PlistValue::Type::Integer);
     EXPECT_EQ(v["count"].asInt(), -42);
+    // The accessors also read numbers and booleans from strings, so a right value does not prove a
+    // right type: 0.25 kept as text would still pass the asDouble() check. The stored types are
+    // therefore checked on their own.
+    EXPECT_EQ(v["ratio"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(v["big"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(v["on"].type(), PlistValue::Type::Bool);
     EXPECT_DOUBLE_EQ(v["ratio"].asDouble(), 0.25);
     EXPECT_DOUBLE_EQ(v["big"].asDouble(), 1000);
     EXPECT_TRUE(v["on"].asBool());
@@ -80,6 +86,15 @@
         "<dict><key>s</key><string> 12 </string><key>f</key><string>0.5</string>"
         "<key>yes</key><string>true</string><key>bad</key><string>abc</string>"
         "<key>r</key><real>7.9</real><key>dup</key><integer>1</integer><key>dup</key><integer>2</integer></dict>"));
+    // The element decides the stored type, whatever its text looks like. Without these checks, a
+    // parser that guessed a number from " 12 " would pass below with no conversion taking place.
+    EXPECT_TRUE(v["s"].isString());
+    EXPECT_TRUE(v["f"].isString());
+    EXPECT_TRUE(v["yes"].isString());
+    EXPECT_TRUE(v["bad"].isString());
+    EXPECT_EQ(v["r"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(v["dup"].type(), PlistValue::Type::Integer);
+
     EXPECT_EQ(v["s"].asInt(), 12);
     EXPECT_FLOAT_EQ(v["f"].asFloat(), 0.5f);
     // Conversion to int drops the fraction instead of rounding: 0.5 gives 0 here, and 7.9 gives 7
